The protocol and election tests leave parts of their headers' contracts unchecked. The checks for damaged compressed data expect `EStreamError`, but `EInflateLimit` derives from it, so a stream wrongly refused as too long passes as damaged. We want damage told apart by exception class and message, and the default inflation cap exercised. We also want checks for `PayloadText` and `IsLoopbackAddress`, an explicit protocol version, the exact 32-bit and 64-bit number limits, master indexes at the extremes with payloads of every length below eight, and roll sums that expose signed or unwrapped arithmetic. The existing checks must stay at least as strict.

The most serious weakness is in the damage checks. `InflationRefusesDamageAndBombs` uses `EXPECT_THROW` with `EStreamError` for a truncated stream, for the bytes 1, 2, 3 and for empty input, and the checksum check in the size loop does the same. `Net.Protocol.h` declares `EInflateLimit` as a descendant of `EStreamError`, and `EXPECT_THROW` catches by reference to the named class, so a derived exception satisfies it. These checks therefore accept the exception that they are meant to exclude.

Suppose `Inflate` misjudged a stream with a wrong checksum and raised `EInflateLimit`. Under the present lines, `EXPECT_THROW(Inflate(damaged), EStreamError)` still passes. If the test compares the class name and the message instead, it sees a text beginning with `EInflateLimit` where it expects `EStreamError: invalid compressed data`, and it fails. The opposite confusion is already covered, because the bomb checks name `EInflateLimit`, and a plain `EStreamError` does not satisfy that.

The header promises `EStreamError` with the message "invalid compressed data" for bytes that do not inflate, so I can pin the class and the message together. A small helper, `RefusalOf`, runs `Inflate` and returns `ClassName()`, a colon and `Message()`, or "none" when nothing is thrown. The expected text becomes one constant, `kDamaged`. I prefer this to `EXPECT_THROW` followed by a separate check against `EInflateLimit`: that needs two calls per input, and a failure would not print which exception arrived.

The helper catches only `EStreamError`. Any other exception leaves the helper and fails the test, just as `EXPECT_THROW` would fail on a foreign type. None of the converted checks becomes looser: each one still demands a refusal, and now demands the right refusal. The limit checks can stay as they are, since `EInflateLimit` is the more specific class, and the header quotes no message for it that I could compare against.

With the helper in place, truncation deserves more than one sample. The present check removes ten bytes from the end of a long stream, which is a single position. I want a stream made from 50 bytes to be cut at every length from zero up to one byte short of whole, so that the cut falls in the header, in the data and in the checksum. The stream is small, so the loop costs little. In the size loop, the stream whose last byte has been flipped can also lose that byte, which checks a missing checksum byte for each nonempty size, including the long streams that are compressed in parts.

The bomb checks always pass an explicit limit, either 1 MiB or a value derived from the 8 MiB of zeros. The default argument, `kMaxInflatedSize`, is what protects a call that gives no limit, and it equals `kMaxMessageSize`, which is 64 MiB. Zeros numbering one more than that cap, deflated and inflated without a limit argument, must raise `EInflateLimit`. This needs a buffer of just over 64 MiB for a moment. I accept that cost because a smaller input cannot reach the default. I write the size in terms of the constant, so the check follows the cap if it ever moves.

The number table already shows that 4294967296 survives as 64 bits and gives 0 as 32 bits, and that a twenty-digit number gives 0 in both. Those values lie well away from the real edges. An off-by-one in the range check of `Decimal32Or0` would let 2147483648 through without failing any of the present rows. With the new rows, 2147483647 must come back unchanged from both functions, whereas 2147483648 must come back from `DecimalOr0` and be 0 from `Decimal32Or0`.

The same pairing is needed at the negative end and for 64 bits. The lowest value is the interesting one, because a parser that reads the digits first and negates afterwards overflows on -9223372036854775808, although that number fits. I use `INT64_MIN` there, since C++ has no literal for that value. A few malformed texts belong in the same table: a trailing space, a decimal point, a lone plus and a double minus. The header allows one optional sign followed by digits and nothing else, so all four give 0.

`PayloadText` needs a table of its own. The header says that the text is UTF-8 and that broken sequences read as U+FFFD. Valid characters of one to four bytes must come through unchanged. For the broken ones I deliberately choose inputs with a single bad byte: 0xFF, a stray continuation byte 0x80, and a lead byte 0xC3 at the very end. Decoders differ on how many replacement characters a longer broken sequence yields, and the header does not settle it, so a test should not invent a rule. For the bytes `a`, 0xFF, `z` the expected text is `a`, then EF BF BD, then `z`.

`IsLoopbackAddress` covers 127.0.0.0/8, which is wider than the familiar 127.0.0.1. The accepted addresses should therefore include the last address of the block and one from the `Loopback` helper, whose second number can be moved by the environment. The refused ones sit in the neighbouring blocks, 126 and 128, or carry 127 in a later position. I keep to well-formed dotted addresses, because the header describes the argument that way and promises nothing about host names.

For the version text, the present check uses only the default version and expects "mainnet.7". An implementation that ignored its second parameter would pass it. One call with an explicit version of 12 closes that gap, and two digits also show that the number is written out in full.

The master index test refuses seven bytes and then reads -2 back. I extend the refusal to every length from 0 to 7, and check afterwards that the caller's value is still -2. The round trip then covers 0, -1, both 64-bit extremes and `kCountQuestionIndex`. That last constant is 2^62 and has a meaning in the protocol, so its bytes are worth fixing too: in little-endian order they are seven zeros and then 0x40. I leave payloads longer than eight bytes alone, since the header does not spell out what their extra bytes mean.

The rolls table has one wrapping case, 4294967295 + 1 + 2, which wraps to 2. Two more rows separate further mistakes. Three rolls of 4294967295 wrap to 4294967293, which leaves 1 modulo three, while a 64-bit sum of 12884901885 would leave 0. A roll of 2147483648 with two zeros leaves 2, but a signed 32-bit sum would be negative and give -2. Both expectations follow from the header's description of a sum that wraps at 32 bits.

All of this stays within what the two headers promise, so the program itself needs no change. The names used come from headers that the test already includes, which means no new include either: `INT64_MIN` and its relatives arrive with `<cstdint>` through `Net.Protocol.h`. What a reviewer should still check is the running time of the 64 MiB case under a sanitizer build, which is probably acceptable but is the one place where these tests do noticeable work.

@@ -12,6 +12,21 @@
 #include "Net.Election.h"
 
 namespace {
+
+// What RefusalOf gives for damaged bytes.
+constexpr char kDamaged[] = "EStreamError: invalid compressed data";
+
+// The class and the message of the exception that Inflate throws for these bytes, or "none".
+// EInflateLimit is an EStreamError as well, so EXPECT_THROW with EStreamError would let the one
+// pass for the other.
+std::string RefusalOf(const TBytes& payload) {
+  try {
+    Inflate(payload);
+  } catch (const EStreamError& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "none";
+}
 
 // The whole text must be a number that fits the type: 4294967296 is 2^32, so the 64-bit form keeps
 // it and the 32-bit form gives 0, not a truncated value.
@@ -31,11 +46,55 @@
       {"-", 0, 0},
       {"4294967296", 4294967296, 0},
       {"99999999999999999999", 0, 0},
+      // The last values that fit each type, and the first that do not.
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", 2147483648, 0},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", -2147483649, 0},
+      {"9223372036854775807", INT64_MAX, 0},
+      {"9223372036854775808", 0, 0},
+      {"-9223372036854775808", INT64_MIN, 0},
+      {"-9223372036854775809", 0, 0},
+      // Nothing may follow the digits, and one sign at most may precede them.
+      {"4 ", 0, 0},
+      {"1.5", 0, 0},
+      {"+", 0, 0},
+      {"--1", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalOr0(c.text), c.value64) << c.text;
     EXPECT_EQ(Decimal32Or0(c.text), c.value32) << c.text;
   }
+}
+
+// A byte that belongs to no character reads as U+FFFD, which is EF BF BD in UTF-8, and the bytes
+// around it stay.
+TEST(Protocol, BrokenTextBytesReadAsTheReplacementCharacter) {
+  const struct {
+    TBytes payload;
+    std::string text;
+  } cases[] = {
+      {{'a', ' ', 'z'}, "a z"},
+      // Whole characters of two, three and four bytes.
+      {{0xC3, 0xA9}, "\xC3\xA9"},
+      {{0xE2, 0x82, 0xAC}, "\xE2\x82\xAC"},
+      {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+      // A byte UTF-8 never uses, a continuation without its start, a start without its continuation.
+      {{'a', 0xFF, 'z'}, "a\xEF\xBF\xBDz"},
+      {{'a', 0x80, 'z'}, "a\xEF\xBF\xBDz"},
+      {{'a', 0xC3}, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PayloadText(c.payload), c.text);
+  EXPECT_TRUE(PayloadText({}).empty());
+}
+
+// The first number alone decides: all of 127.0.0.0/8 counts, and a 127 further on does not.
+TEST(Protocol, LoopbackIsTheWholeBlockOf127) {
+  for (const std::string& address :
+       std::vector<std::string>{"127.0.0.1", "127.255.255.255", Loopback(25, 99)})
+    EXPECT_TRUE(IsLoopbackAddress(address)) << address;
+  for (const char* address : {"126.255.255.255", "128.0.0.1", "10.127.0.1", "10.0.0.127"})
+    EXPECT_FALSE(IsLoopbackAddress(address)) << address;
 }
 
 // Neighbouring and trailing spaces give empty parts, so a part's position stays meaningful, and an
@@ -45,6 +104,7 @@
   EXPECT_EQ(SplitAtSpaces("a  b "), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(SplitAtSpaces(""), (std::vector<std::string>{""}));
   EXPECT_EQ(VersionText("mainnet"), "mainnet.7");
+  EXPECT_EQ(VersionText("testnet", 12), "testnet.12");
   EXPECT_EQ(ChangeServerText("testnet.7", "10.0.0.1"), "testnet.7 10.0.0.1");
   EXPECT_EQ(ChangeServerText("testnet.7", "10.0.0.1", "10.0.0.2"), "testnet.7 10.0.0.1 10.0.0.2");
 }
@@ -57,6 +117,15 @@
   EXPECT_EQ(index, 5);
   EXPECT_TRUE(ReadMasterIndex(MasterIndexPayload(-2), index));
   EXPECT_EQ(index, -2);
+  // Every shorter payload is refused, the empty one included.
+  for (size_t size = 0; size < 8; ++size) EXPECT_FALSE(ReadMasterIndex(TBytes(size), index)) << size;
+  EXPECT_EQ(index, -2);
+  // The index that asks for the count alone is 2^62: only its highest byte is not zero.
+  EXPECT_EQ(MasterIndexPayload(kCountQuestionIndex), (TBytes{0, 0, 0, 0, 0, 0, 0, 0x40}));
+  for (const int64_t value : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX, kCountQuestionIndex}) {
+    EXPECT_TRUE(ReadMasterIndex(MasterIndexPayload(value), index));
+    EXPECT_EQ(index, value);
+  }
 }
 
 TEST(Protocol, InflationRefusesDamageAndBombs) {
@@ -68,10 +137,14 @@
   EXPECT_EQ(Inflate(zipped, data.size()), data);
   // The limit is inclusive: exactly 100000 bytes pass, and a limit of 99999 throws.
   EXPECT_THROW(Inflate(zipped, data.size() - 1), EInflateLimit);
-  EXPECT_THROW(Inflate(TBytes(zipped.begin(), zipped.end() - 10)), EStreamError);
-  EXPECT_THROW(Inflate({1, 2, 3}), EStreamError);
+  EXPECT_EQ(RefusalOf(TBytes(zipped.begin(), zipped.end() - 10)), kDamaged);
+  EXPECT_EQ(RefusalOf({1, 2, 3}), kDamaged);
   // Empty input is a damaged stream, not an empty result.
-  EXPECT_THROW(Inflate({}), EStreamError);
+  EXPECT_EQ(RefusalOf({}), kDamaged);
+  // A cut is damage wherever it falls: in the header, in the data or in the checksum.
+  const TBytes brief = Deflate(data.data(), 50);
+  for (size_t size = 0; size < brief.size(); ++size)
+    EXPECT_EQ(RefusalOf(TBytes(brief.data(), brief.data() + size)), kDamaged) << size;
   // What follows the end of the stream is not read.
   TBytes followed = zipped;
   followed.insert(followed.end(), {1, 2, 3});
@@ -82,6 +155,9 @@
   EXPECT_THROW(Inflate(bomb, 1024 * 1024), EInflateLimit);
   EXPECT_THROW(Inflate(bomb, zeros.size() - 1), EInflateLimit);
   EXPECT_EQ(Inflate(bomb, zeros.size()), zeros);
+  // A call that names no limit still stops past the largest message.
+  const TBytes tooLong(kMaxInflatedSize + 1);
+  EXPECT_THROW(Inflate(Deflate(tooLong.data(), tooLong.size())), EInflateLimit);
 }
 
 // Short streams are compressed whole, long ones in parts: each inflates to
@@ -112,7 +188,10 @@
       // The last byte belongs to the zlib checksum, so the data still decodes and only the
       // checksum comparison can notice the change.
       damaged.back() ^= 1;
-      EXPECT_THROW(Inflate(damaged), EStreamError);
+      EXPECT_EQ(RefusalOf(damaged), kDamaged);
+      // Without that byte the checksum is incomplete, which is damage too.
+      damaged.pop_back();
+      EXPECT_EQ(RefusalOf(damaged), kDamaged);
     }
   }
 }
@@ -128,6 +207,10 @@
       {{5, 7, 10}, 1},
       // 4294967295 + 3 wraps to 2, which chooses the third of three.
       {{4294967295u, 1, 2}, 2},
+      // The sum wraps to 4294967293, which leaves 1; without wrapping it would leave 0.
+      {{4294967295u, 4294967295u, 4294967295u}, 1},
+      // 2^31 leaves 2; a signed sum would be negative here.
+      {{2147483648u, 0, 0}, 2},
       {{}, -1},
       {{0}, 0},
   };
